The remote alert query dialog leaves the user guessing about a query. Its caption says nothing about progress or counts, and old rows stay in place while a new range is being fetched. A page request that cannot be sent is passed over in silence, a start date after the end date goes to the host as it is, and moving the date pickers mid-query changes the range of later pages. The caption should show the dates, progress and counts. New requests should start with an empty list, and failed sends and reversed dates should be reported. A query should keep its starting dates and accept no answers once it has ended.

The user of this dialog picks two dates, starts a query and waits. I want the dialog to tell them where that query stands, and the present code cannot do so reliably because it does not record when a query is over. `requestId` is set when a page is requested, and it is cleared before the two message boxes that report a repeated page or too many alerts. `FinishLocally` itself does not clear it, so a query that ends normally keeps the id of its last request.

That gap already has an effect of its own. An answer is accepted when it carries the current request id and the right purpose. Suppose a query for an older range is waiting, and the user sets both dates to today and queries again. `Query` calls `FinishLocally` and returns with the old id still current, so the late answer is accepted and its alerts are added to today's. A second copy of a final short page can be added in the same way.

I therefore make `FinishLocally` the place where a query ends, and it clears `requestId` first. After that a non-zero id means that a page is awaited, and zero means that the dialog is idle. The two early stops no longer need to clear the id themselves, because they call `FinishLocally` before showing their message. An answer that arrives while the message box is open is still refused.

The second cause is the call to `TakeDates` at the top of `Query`. The same function serves a new query and each later page, so the pickers are read again for every page. Take a query from 20240301 to 20240304 whose first page is full and whose largest id is 170. If the user moves the end picker to 20240302 before that page arrives, the present code requests the next page from 170 with the end date 20240302. The result then mixes two ranges.

With the new code the dates are read only when `start` is 0. In the same example the second page is requested from 170 with 20240301 and 20240304, and the moved picker takes effect at the next press of the query button. This also matters for the caption, which prints `fromDate` and `toDate` and would be wrong if they could change halfway.

The third cause is that `Query` ignores the result of `RequestServerAlerts`, which the host interface documents as false when the request could not be sent. Today the alerts are cleared, the id waits for an answer that will not come, and the rows of the previous query stay in the list. In the new code a failed send calls `FinishLocally` and then shows a message. If the third page fails after two full pages, the 100 alerts already gathered are listed, joined by today's when the range ends today.

I compare `requestId` with a local copy of the id before ending the query this way. The host may answer while it is sending, or something else may replace the query during the call. In that case the request that failed is no longer the current one, and ending the query would discard the newer one. For the same reason the caption is updated before the request goes out, so that an immediate answer is not overwritten by an older progress text.

A start date after the end date gets a refusal and a message. Swapping the two dates silently would be the obvious alternative, but the user may have mistyped either of them, and a guess could start a long download of the wrong range. The check comes before `alerts.clear()`, and the previous dates are put back. The existing list therefore keeps its own range, and a query that is still running carries on undisturbed.

For example, with a result for 20240301 to 20240304 in the list, the user picks 20240310 and 20240304. The present code empties `alerts` and requests that range from the host. The new code shows the message, restores 20240301 and 20240304 in the members, and returns without a request. The pickers are not touched, so the user can correct the wrong one.

I use the caption for the progress because it needs no new control in the dialog's resource. While a query runs it names the range and the number of alerts received, so after the first full page of the example it reads "远程预警查询 - 2024-03-01 至 2024-03-04 - 正在查询,已收到50条". If a second page of 20 alerts ends the query, the caption changes to "已取得70条" followed by the number of rows shown. A range of one day prints its date once.

The finished text says how many alerts were obtained and does not claim that the range holds no others. A query can end because a request failed, because the host repeated a page or because the limit was reached, and "no alerts" would be false in those cases. Showing the gathered and displayed counts side by side also helps when rows are filtered out: 70 obtained and 0 shown tells the user that the download worked.

When a new query needs the host, `FillList` runs once with the empty `alerts` before the request is sent. This removes the rows of the old range and sets the progress caption. Later pages update only the caption. Refilling the list for each page would rebuild all rows up to 200 times for a query that reaches the limit of 10000, which is far too much work for a progress display.

`FillList` also runs when the conditions change, and that can happen in the middle of a query. It then shows the alerts gathered so far, as it does today, and since `requestId` is not 0 the caption still reports a running query. The end of the query fills the list again with the current flags. When there is no window, `ShowQueryState` does nothing, so the query can still be driven without a dialog.

Tests should pin down the end of a query first: `requestId` is 0 after a short page, and a second copy of that page leaves `alerts` unchanged. A host that returns false should produce one message and keep the earlier pages, and a reversed range should produce a message and no request. With a window, a test can move a picker between two pages and check that the second request carries the original dates. It can also check the caption while the query runs and after it ends.

@@ -2,7 +2,9 @@
 #include "options/remote_warn_query.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "net/logic/request_id.h"
 #include "options/alert_list_tools.h"
@@ -35,6 +37,51 @@
     st.wMonth = static_cast<WORD>(ymd / 100 % 100);
     st.wDay = static_cast<WORD>(ymd % 100);
     ::SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+}
+
+// The dialog's name, which leads its caption.
+const char* const kQueryCaption = "远程预警查询";
+// Told when a page request could not be sent: the query ends with the pages it has.
+const char* const kQueryNotSent = "查询请求未能发出,请稍后重新查询.";
+// Told when the start date lies after the end date: no query is made.
+const char* const kQueryDatesReversed = "开始日期晚于结束日期,请重新选择日期.";
+
+// Where a query stands, as the caption tells it.
+struct QueryState {
+    int from = 0, to = 0;  // yyyymmdd, the dates the query began with
+    bool running = false;  // a page is awaited from the host
+    size_t gathered = 0;   // the alerts held, before the filter
+    size_t shown = 0;      // the rows left by the filter; not told while the query runs
+};
+
+// 20240305 gives "2024-03-05".
+std::string DateText(int ymd)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", ymd / 10000, ymd / 100 % 100, ymd % 100);
+    return text;
+}
+
+// The finished text speaks of the alerts obtained and not of all there are, because a query can also
+// end before the host's last page.
+std::string ProgressText(const QueryState& state)
+{
+    if (state.running) {
+        if (state.gathered == 0) return "正在查询...";
+        return "正在查询,已收到" + std::to_string(state.gathered) + "条";
+    }
+    return "已取得" + std::to_string(state.gathered) + "条,显示" + std::to_string(state.shown) + "条";
+}
+
+// Puts the name, the dates and the progress into the caption. A range of one day shows its date once.
+void ShowQueryState(HWND dialog, const QueryState& state)
+{
+    if (!dialog) return;
+    std::string caption = kQueryCaption;
+    caption += " - " + DateText(state.from);
+    if (state.to != state.from) caption += " 至 " + DateText(state.to);
+    caption += " - " + ProgressText(state);
+    ::SetWindowTextA(dialog, caption.c_str());
 }
 
 }  // namespace
@@ -80,8 +127,8 @@
     // wide. Multiplying before the integer division keeps the precision, and rounding down keeps
     // the sum within the room.
     for (int c = 0; c < 5; ++c) AddListColumn(list, c, titles[c], room * weights[c] / 473);
-    // Comes after the columns and images, because a range of only today fills the list within this
-    // call.
+    // Comes after the columns and images, because the query works on the list within this call: a
+    // range of only today fills it, any other range empties it before the request goes out.
     Query(0);
     return TRUE;
 }
@@ -98,9 +145,22 @@
 
 void CRemoteWarnQueryDlg::Query(int32_t start)
 {
-    TakeDates();
-    // Later pages pass a start above 0 and add to what the earlier ones brought.
-    if (start == 0) alerts.clear();
+    // Later pages pass a start above 0: they keep the dates the query began with, whatever the
+    // pickers show by then, and add to what the earlier ones brought.
+    if (start == 0) {
+        const int oldFrom = fromDate;
+        const int oldTo = toDate;
+        TakeDates();
+        if (fromDate > toDate) {
+            // Refused before anything else changes: the list and a query still running belong to
+            // the old dates. The pickers keep the user's choice, ready to be corrected.
+            fromDate = oldFrom;
+            toDate = oldTo;
+            m_host.ShowMessage(m_hWnd, kQueryDatesReversed, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        alerts.clear();
+    }
     const int today = m_host.TodayDate();
     // A range of only today needs no request: FinishLocally takes those alerts straight from the
     // host object.
@@ -111,9 +171,23 @@
     // Each page gets an id of its own, so an answer to an earlier page or query no longer matches.
     // The id and m_start are set before the request goes out, since OnAlertsAnswer checks against
     // both.
-    requestId = MakeRequestId(&m_requestCounter, kQueryWindowId);
+    const uint16_t id = MakeRequestId(&m_requestCounter, kQueryWindowId);
+    requestId = id;
     m_start = static_cast<uint32_t>(start);
-    m_host.RequestServerAlerts(requestId, fromDate, toDate, start);
+    // A new query empties the list, so that the rows of the old range do not stand under the new
+    // dates; FillList sets the caption as well. Later pages change only the caption, because
+    // building all rows again for each of up to 200 pages would take too long. Both happen before
+    // the request, so that an answer coming at once is not overwritten by an older state.
+    if (start == 0)
+        FillList();
+    else
+        ShowQueryState(m_hWnd, {fromDate, toDate, true, alerts.size(), 0});
+    if (m_host.RequestServerAlerts(id, fromDate, toDate, start)) return;
+    // No answer will come for a request that was not sent, so the query ends with what it has. If
+    // another request took its place during the call, that one goes on.
+    if (requestId != id) return;
+    FinishLocally();
+    m_host.ShowMessage(m_hWnd, kQueryNotSent, MB_OK | MB_ICONINFORMATION);
 }
 
 void CRemoteWarnQueryDlg::OnAlertsAnswer(uint16_t id, int purpose, const ServerAlertRecord* records, int count)
@@ -132,9 +206,8 @@
     for (int i = 0; i < count; ++i) largest = std::max(largest, static_cast<uint32_t>(records[i].sequenceId));
     // A full page whose ids do not pass the one it was asked from is one the host sent already.
     if (count == kRemoteQueryPage && largest <= m_start) {
-        // Cleared before the message appears, so that an answer arriving while it is open is
-        // refused. The list is filled first and shows the result behind the message.
-        requestId = 0;
+        // Ended before the message appears, so that an answer arriving while it is open is refused
+        // and the list shows the result behind the message.
         FinishLocally();
         m_host.ShowMessage(m_hWnd, kRemoteQueryRepeatedPage, MB_OK | MB_ICONINFORMATION);
         return;
@@ -143,13 +216,12 @@
     // Both tests are needed. 199 full pages make 9950 alerts; a full 200th makes 10000 and stops
     // here, while a 200th page of 49 makes 9999 and ends normally below.
     if (count == kRemoteQueryPage && static_cast<int>(alerts.size()) >= kRemoteQueryLimit) {
-        requestId = 0;
         FinishLocally();
         m_host.ShowMessage(m_hWnd, kRemoteQueryTooMany, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // The largest id is above m_start here and so never 0, which means Query keeps the alerts
-    // gathered so far.
+    // The largest id is above m_start here and so never 0, which means Query keeps the dates and
+    // the alerts gathered so far.
     if (count == kRemoteQueryPage)
         Query(static_cast<int32_t>(largest));
     else
@@ -158,6 +230,10 @@
 
 void CRemoteWarnQueryDlg::FinishLocally()
 {
+    // Every query that was begun and not replaced ends here, and from now on no answer is awaited.
+    // That refuses a second copy of the last page, and also a late answer to a query that a range
+    // of only today has replaced. FillList reads the 0 as "finished" for the caption.
+    requestId = 0;
     // Today's alerts go behind the downloaded ones and are not counted against kRemoteQueryLimit.
     if (toDate == m_host.TodayDate()) {
         int count = 0;
@@ -182,6 +258,8 @@
             InsertListRow(list, static_cast<int>(i), rows[i].columns[0].c_str(), rows[i].image, rows[i].stockIndex);
         for (int c = 1; c < 5; ++c) SetListCell(list, row, c, rows[i].columns[c].c_str());
     }
+    // A request id other than 0 means that a page is still awaited.
+    ShowQueryState(m_hWnd, {fromDate, toDate, requestId != 0, alerts.size(), rows.size()});
 }
 
 void CRemoteWarnQueryDlg::OnChooseConditions()
@@ -203,6 +281,8 @@
     }
     if (std::memcmp(copy, flags, sizeof copy) != 0) {
         std::memcpy(flags, copy, sizeof copy);
+        // In the middle of a query this shows the alerts gathered so far; the end of the query
+        // fills the list again with the same flags.
         FillList();
     }
 }
